The sidebar test that opens the last section checks several unrelated things in one run: the scroll bar's clearance, the footer's alignment and where the labels start. The first failure hides the rest. Its label check also skips entries that are scrolled out of view. The list is then near its end, so a misplaced label further up goes unnoticed, and both the footer and label checks would pass if they found no entries. Make these checks report separately at both window sizes, measure every visible labelled entry in the list, and fail when there is nothing to measure.

The test `selectedEntryStaysClearOfTheScrollBar` does more than its name says. It opens the last section, checks that the entry is wholly in view and clear of the scroll bar, compares the footer's entries with that entry, and finally reads pixels to see where each label starts. These are three separate properties of the sidebar, and they can break for different reasons.

Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure. If a footer entry is one pixel off, the label loop below it never runs for that window size, and the report names the scroll bar test for a footer problem. I want a failure to name the property that broke and leave the other two with their own results.

The label loop has a more serious gap. It skips an entry of the list when `seenPart(scroll, tile) != tile->geometry()`, which is right for a picture taken at one scroll position. That picture, however, is taken just after the last section has been opened, so only the entries around the end of the list are measured. The ones scrolled out above are passed over without a word.

Take an entry at rows 96 to 139 of the content while the list is scrolled to 900. The visible window starts at row 900, so `seenPart` gives an empty rectangle, the comparison differs and the loop continues. If that entry's label started 40 px after its icon, the test would still pass today. With the new loop the bar is set to 96, the entry is wholly inside the window, the measured gap is 40, and the limit of 16 makes the test fail.

The same loop can also succeed without measuring anything, since every way past an entry is a `continue`. The footer loop has a similar weakness: if neither object name matches a button, its two comparisons never run. I therefore count what is compared in both places and require more than zero. For labels I count the list and the rest of the sidebar separately, so that measuring one cannot cover for an empty result in the other.

I considered adding scroll fractions as data rows, as the test for whole entries at the bottom edge does with 0.0 to 1.0. Fixed fractions do not prove that each entry was seen whole in at least one row, because that depends on the height of the viewport and the length of the list. Setting the bar to the entry's own `y()` ties the position to the thing being measured. Near the end `setValue` clamps to the maximum, which leaves the last entries visible at the bottom instead of the top.

After each move I compare `seenPart` with the entry's geometry instead of skipping on a difference. An entry that cannot be brought wholly into view is then a failure, not an omission. Entries that are hidden or have no text are still left out, as they are now, because there is no label to measure on them.

The pixel reading moves into `labelGap`, which grabs only the entry's box from the sidebar. A picture per entry is needed now that the list moves between measurements, and a picture of one entry is much smaller than one of the whole sidebar. I still grab through the sidebar and not through the entry itself, so that anything covering or clipping the entry there shows in the picture as before.

The coordinates become local to the entry, but the pixels examined stay the same. For an entry 240 px wide, the present start is `box.right() - 12 - 20 - 1`, which is 206 px from the entry's left edge, and the new expression gives 206 as well. The rows left out at top and bottom, the lightness limit of 150 and the accepted distance of 16 px do not change. When no ink is found the helper returns -1, and the test reports that case with its own message instead of printing a meaningless distance.

The 12 px inset and 20 px icon size also stand in `iconBrightness`, which samples the icon itself. Once the label measurement is a helper, two functions rely on the same measurements of an entry, so I name them `iconInset` and `iconSize` and use them in both. If the entry's layout changes, the two readings then move together.

The label test still opens the last section first. That keeps the highlighted entry among the measured ones, as it is now, and the other entries are read without a highlight. Waiting for the fade has to move into `openLastSection`, which returns a pointer, and `QTRY_VERIFY` cannot be used there because it expands to a plain `return`. `QTest::qWaitFor` gives the same polling, and a null result lets the calling test fail with its own `QVERIFY`. The footer test needs no opened section, because only the horizontal edges matter to it.

The three tests and the one about whole entries at the bottom edge all need a window of a certain size with a settled layout. `showShellAt` covers that sequence of showing, resizing and processing events, and the comment on `showShell` has to stop telling geometry tests to resize the window by themselves. The sizes 1000x640 and 1280x800 move to one array, and `addWindowSizeRows` produces the same row names as before. Qt Test looks for a data function per test, so each new test gets a short one.

Walking the layout to collect visible widgets is likewise needed in more than one place. `listedWidgets` keeps the order from top to bottom and the rule that spacers and hidden widgets are left out, and `sectionEntries` narrows it to buttons. The bottom-edge test needs headings too, so it uses the wider list and keeps its guard of more than ten entries.

No existing expectation is relaxed. The scroll bar test keeps its screenshot, the comparison of the selected key, the intersection check and the 8 px margins; the footer test compares the same left and right edges, now with a message that names the entry. What probably deserves attention on a first run is the upper part of the list, since its labels have not been measured there before. The entries are presumably drawn by the same code as those at the end, so I expect the same limit to hold.

@@ -56,9 +56,15 @@
     void sidebarEndsOnWholeEntriesAboveItsFooter();
     void selectedEntryStaysClearOfTheScrollBar_data();
     void selectedEntryStaysClearOfTheScrollBar();
+    void footerEntriesLineUpWithTheList_data();
+    void footerEntriesLineUpWithTheList();
+    void labelsStartBesideTheirIcons_data();
+    void labelsStartBesideTheirIcons();
 
 private:
     AppShell *showShell();
+    AppShell *showShellAt(const QSize &size);
+    QAbstractButton *openLastSection(QScrollArea *scroll);
     QAbstractButton *tile(const QString &key) const;
     QString label(const char *name) const;
     qint64 enqueue(const QString &label);
@@ -88,9 +94,9 @@
     m_panel.reset();
 }
 
-// Returns a shell that the window owns; callers must not keep it past cleanup(). The pixel and
-// geometry tests rely on the fixed start size and resize the window afterwards if they need
-// another.
+// Returns a shell that the window owns; callers must not keep it past cleanup(). The window always
+// starts at the same size, so that pictures are comparable; a test that needs another size calls
+// showShellAt().
 AppShell *TestAppShell::showShell()
 {
     // A session that is already signed in is left as it is.
@@ -111,6 +117,16 @@
     return m_shell;
 }
 
+// Like showShell(), in a window of the given size. The pending layout work is done when this
+// returns, so the range of a scroll bar and the places of the widgets belong to the new size.
+AppShell *TestAppShell::showShellAt(const QSize &size)
+{
+    showShell();
+    m_window->resize(size);
+    QApplication::processEvents();
+    return m_shell;
+}
+
 // Searches the whole shell, so the sidebar's footer entries are found as well as the scrolling
 // ones. Gives null when no entry has the key, which the tests use to prove that a section is
 // absent.
@@ -385,6 +401,11 @@
     test_support::screenshot(m_window.get(), u"shell-company-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
 }
 
+// Where a sidebar entry draws its icon: a square of iconSize pixels that ends iconInset pixels from
+// the entry's right edge. The label follows to the left of it.
+static constexpr int iconInset = 12;
+static constexpr int iconSize = 20;
+
 // The brightest red of the entry's icon, at its start side.
 static int iconBrightness(QAbstractButton *entry)
 {
@@ -395,7 +416,7 @@
     // The layout runs right to left, so the icon is at the right: a 20 px square that ends 12 px
     // from the edge, centred in height. An entry 240 wide and 44 high gives x 208 to 227 and y 12
     // to 31. The loops multiply by the ratio because the image is in device pixels.
-    const QRect box(entry->width() - 12 - 20, (entry->height() - 20) / 2, 20, 20);
+    const QRect box(entry->width() - iconInset - iconSize, (entry->height() - iconSize) / 2, iconSize, iconSize);
     int brightest = 0;
     for (int y = int(box.top() * ratio); y < int(box.bottom() * ratio); ++y)
         for (int x = int(box.left() * ratio); x < int(box.right() * ratio); ++x)
@@ -437,6 +458,17 @@
 
 namespace {
 
+// The window sizes that the sidebar's geometry is checked in.
+constexpr QSize windowSizes[] = {QSize(1000, 640), QSize(1280, 800)};
+
+// The data of a test that needs nothing but the window size: one row for each.
+void addWindowSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : windowSizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 QScrollArea *sidebarScroll(QWidget *shell)
 {
     QWidget *sidebar = shell->findChild<QWidget *>(u"sidebar"_s);
@@ -457,13 +489,65 @@
     return entry->geometry() & window;
 }
 
+// Headings and entries of the scrolling list in layout order, from top to bottom. Spacers have no
+// widget and are left out, as is what is hidden.
+QList<QWidget *> listedWidgets(QScrollArea *scroll)
+{
+    QList<QWidget *> widgets;
+    QLayout *list = scroll->widget()->layout();
+    for (int i = 0; i < list->count(); ++i)
+        if (QWidget *widget = list->itemAt(i)->widget(); widget && widget->isVisibleTo(scroll->widget()))
+            widgets << widget;
+    return widgets;
+}
+
+// The entries among them, without the headings. The footer's buttons are not in the scrolling
+// list, so they cannot be taken for sections.
+QList<QAbstractButton *> sectionEntries(QScrollArea *scroll)
+{
+    QList<QAbstractButton *> entries;
+    for (QWidget *widget : listedWidgets(scroll))
+        if (auto *entry = qobject_cast<QAbstractButton *>(widget))
+            entries << entry;
+    return entries;
+}
+
+// The widget's box in the coordinates of an ancestor, so that widgets with different parents can
+// be compared.
+QRect boxIn(QWidget *ancestor, QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// How many pixels after the icon the entry's label starts, or -1 when no ink is found. The entry
+// is read from a picture of the sidebar, so it has to be wholly in view.
+int labelGap(QWidget *sidebar, QWidget *entry)
+{
+    const QImage picture = sidebar->grab(boxIn(sidebar, entry)).toImage();
+    const qreal scale = picture.devicePixelRatio();
+    // Right to left: the label's first ink is read leftwards from the gap after the icon. An entry
+    // 240 wide gives a start at x 206.
+    const int gapStart = entry->width() - 1 - iconInset - iconSize - 1;
+    for (int x = gapStart; x > 0; --x) {
+        // Eight pixels are left out at the top and bottom, so that the entry's edge is not read as
+        // text.
+        for (int y = 8; y < entry->height() - 1 - 8; ++y) {
+            // Text is lighter than what lies behind it, so a lightness above 150 of 255 counts as
+            // ink.
+            if (picture.pixelColor(QPoint(int(x * scale), int(y * scale))).lightness() > 150)
+                return gapStart - x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestAppShell::sidebarEndsOnWholeEntriesAboveItsFooter_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scrolled");
-    for (const QSize size : {QSize(1000, 640), QSize(1280, 800)})
+    for (const QSize &size : windowSizes)
         for (const double scrolled : {0.0, 0.23, 0.5, 0.77, 1.0})
             QTest::addRow("%dx%d, scrolled %.2f", size.width(), size.height(), scrolled) << size << scrolled;
 }
@@ -475,11 +559,8 @@
 {
     QFETCH(QSize, size);
     QFETCH(double, scrolled);
-    showShell();
-    m_window->resize(size);
-    // The layout has to settle first, because the bar's maximum, from which the position below is
-    // computed, depends on the new size.
-    QApplication::processEvents();
+    // The bar's maximum, from which the position below is computed, depends on the window's size.
+    showShellAt(size);
     QScrollArea *scroll = sidebarScroll(m_shell);
     QVERIFY(scroll && scroll->widget());
     QScrollBar *bar = scroll->verticalScrollBar();
@@ -488,13 +569,7 @@
     test_support::screenshot(m_window.get(), u"shell-sidebar-%1x%2-%3"_s.arg(size.width()).arg(size.height())
                                                  .arg(int(scrolled * 100)));
 
-    // Headings and entries in layout order, from top to bottom. Spacers have no widget and are
-    // left out, as is what is hidden.
-    QList<QWidget *> entries;
-    QLayout *list = scroll->widget()->layout();
-    for (int i = 0; i < list->count(); ++i)
-        if (QWidget *widget = list->itemAt(i)->widget(); widget && widget->isVisibleTo(scroll->widget()))
-            entries << widget;
+    const QList<QWidget *> entries = listedWidgets(scroll);
     // Guards against a pass on an empty or nearly empty list.
     QVERIFY(entries.size() > 10);
     QWidget *lastSeen = nullptr;
@@ -519,47 +594,45 @@
         QFAIL(qPrintable(u"the heading \"%1\" ends the list alone"_s.arg(heading->text())));
 }
 
-void TestAppShell::selectedEntryStaysClearOfTheScrollBar_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1000x640") << QSize(1000, 640);
-    QTest::newRow("1280x800") << QSize(1280, 800);
-}
+// Opens the last section of the scrolling list by its title, as a dashboard card does, and returns
+// its entry once the highlight has faded in, so that a picture shows the final colours. Gives null
+// when the list has no entry or the fade does not end in time.
+QAbstractButton *TestAppShell::openLastSection(QScrollArea *scroll)
+{
+    const QList<QAbstractButton *> entries = sectionEntries(scroll);
+    if (entries.isEmpty())
+        return nullptr;
+    QAbstractButton *last = entries.constLast();
+    m_shell->_openByLabel(last->property("navKey").toString());
+    if (!QTest::qWaitFor([last] { return !last->property("fading").toBool(); }))
+        return nullptr;
+    QApplication::processEvents();
+    return last;
+}
+
+void TestAppShell::selectedEntryStaysClearOfTheScrollBar_data() { addWindowSizeRows(); }
 
 // The last section, opened from elsewhere (a dashboard card), is scrolled
 // into view whole, and the scroll bar runs beside its highlight, not over it.
 void TestAppShell::selectedEntryStaysClearOfTheScrollBar()
 {
     QFETCH(QSize, size);
-    showShell();
-    m_window->resize(size);
-    QApplication::processEvents();
+    showShellAt(size);
     QScrollArea *scroll = sidebarScroll(m_shell);
-    QVERIFY(scroll);
-    QAbstractButton *last = nullptr;
-    QLayout *list = scroll->widget()->layout();
-    // Walks the scrolling list alone, so the footer's buttons cannot be taken for the last
-    // section.
-    for (int i = 0; i < list->count(); ++i)
-        if (auto *tileWidget = qobject_cast<QAbstractButton *>(list->itemAt(i)->widget()))
-            last = tileWidget;
+    QVERIFY(scroll && scroll->widget());
+    QAbstractButton *last = openLastSection(scroll);
     QVERIFY(last);
-    const QString key = last->property("navKey").toString();
-    m_shell->_openByLabel(key);
-    QCOMPARE(m_shell->selected(), key);
-    // The highlight fades in; the picture is taken once that has ended.
-    QTRY_VERIFY(!last->property("fading").toBool());
-    QApplication::processEvents();
+    QCOMPARE(m_shell->selected(), last->property("navKey").toString());
     test_support::screenshot(m_window.get(), u"shell-sidebar-last-%1x%2"_s.arg(size.width()).arg(size.height()));
 
     QCOMPARE(seenPart(scroll, last), last->geometry());
     QScrollBar *bar = scroll->verticalScrollBar();
-    // All boxes are mapped into the sidebar's coordinates, because the entry, the bar and the
-    // footer have different parents.
+    // Both boxes are mapped into the sidebar's coordinates, because the entry and the bar have
+    // different parents.
     QWidget *sidebar = scroll->parentWidget();
-    const QRect tileBox(last->mapTo(sidebar, QPoint(0, 0)), last->size());
+    const QRect tileBox = boxIn(sidebar, last);
     if (bar->isVisible()) {
-        const QRect barBox(bar->mapTo(sidebar, QPoint(0, 0)), bar->size());
+        const QRect barBox = boxIn(sidebar, bar);
         QVERIFY2(!tileBox.intersects(barBox),
                  qPrintable(u"the entry at %1..%2, the bar at %3..%4"_s.arg(tileBox.left())
                                 .arg(tileBox.right())
@@ -568,48 +641,83 @@
     }
     // Inside the sidebar, clear of its edges.
     QVERIFY(tileBox.left() >= 8 && tileBox.right() <= sidebar->width() - 8);
-
-    // The footer's entries line up with the scrolling ones, bar or none.
+}
+
+void TestAppShell::footerEntriesLineUpWithTheList_data() { addWindowSizeRows(); }
+
+// The footer's entries line up with the scrolling ones, bar or none.
+void TestAppShell::footerEntriesLineUpWithTheList()
+{
+    QFETCH(QSize, size);
+    showShellAt(size);
+    QScrollArea *scroll = sidebarScroll(m_shell);
+    QVERIFY(scroll && scroll->widget());
+    const QList<QAbstractButton *> entries = sectionEntries(scroll);
+    QVERIFY(!entries.isEmpty());
+    QWidget *sidebar = scroll->parentWidget();
+    QWidget *footer = sidebar->findChild<QWidget *>(u"sidebarFooter"_s);
+    QVERIFY(footer);
+
+    // Only the left and right edges are compared, so it does not matter where the list is scrolled
+    // to.
+    const QRect listBox = boxIn(sidebar, entries.constLast());
+    int compared = 0;
     for (const char *name : {"navTile", "signOut"}) {
-        for (QAbstractButton *footerTile : sidebar->findChild<QWidget *>(u"sidebarFooter"_s)->findChildren<QAbstractButton *>(QString::fromLatin1(name))) {
-            const QRect footerBox(footerTile->mapTo(sidebar, QPoint(0, 0)), footerTile->size());
-            QCOMPARE(footerBox.left(), tileBox.left());
-            QCOMPARE(footerBox.right(), tileBox.right());
+        for (QAbstractButton *entry : footer->findChildren<QAbstractButton *>(QString::fromLatin1(name))) {
+            const QRect box = boxIn(sidebar, entry);
+            QVERIFY2(box.left() == listBox.left() && box.right() == listBox.right(),
+                     qPrintable(entry->text() + u": at %1..%2, the list's entries at %3..%4"_s.arg(box.left())
+                                                    .arg(box.right())
+                                                    .arg(listBox.left())
+                                                    .arg(listBox.right())));
+            ++compared;
         }
     }
-    // Every label is drawn beside its icon at the start side: the ink nearest the
-    // icon lies within a few pixels of it, in the main list and in the footer.
-    const QImage picture = sidebar->grab().toImage();
-    for (QAbstractButton *tile : sidebar->findChildren<QAbstractButton *>()) {
-        // Footer entries are not part of the scrolled content, so the test for being cut off
-        // applies to the list's own entries alone.
-        const bool scrolls = tile->parentWidget() == scroll->widget();
-        if (!tile->isVisible() || tile->text().isEmpty() || (scrolls && seenPart(scroll, tile) != tile->geometry()))
+    // Guards against a pass on a footer in which no entry was found.
+    QVERIFY(compared > 0);
+}
+
+void TestAppShell::labelsStartBesideTheirIcons_data() { addWindowSizeRows(); }
+
+// Every label is drawn beside its icon at the start side: the ink nearest the
+// icon lies within a few pixels of it, in the main list and in the footer.
+void TestAppShell::labelsStartBesideTheirIcons()
+{
+    QFETCH(QSize, size);
+    showShellAt(size);
+    QScrollArea *scroll = sidebarScroll(m_shell);
+    QVERIFY(scroll && scroll->widget());
+    // With the last section open, one of the list's entries is measured on its highlight and the
+    // others without one.
+    QAbstractButton *last = openLastSection(scroll);
+    QVERIFY(last);
+    QVERIFY(last->isChecked());
+
+    QWidget *sidebar = scroll->parentWidget();
+    int inList = 0;
+    int outsideList = 0;
+    for (QAbstractButton *entry : sidebar->findChildren<QAbstractButton *>()) {
+        if (!entry->isVisible() || entry->text().isEmpty())
             continue;
-        const QRect box(tile->mapTo(sidebar, QPoint(0, 0)), tile->size());
-        const qreal scale = picture.devicePixelRatio();
-        // Right to left: the icon ends 12 + 20 px from the right edge; the label's
-        // first ink is read leftwards from the gap after it.
-        const int gapStart = box.right() - 12 - 20 - 1;
-        int firstInk = -1;
-        for (int x = gapStart; x > box.left() && firstInk < 0; --x) {
-            // Eight pixels are left out at the top and bottom, so that the entry's edge is not
-            // read as text.
-            for (int y = box.top() + 8; y < box.bottom() - 8; ++y) {
-                const QColor seen = picture.pixelColor(QPoint(int(x * scale), int(y * scale)));
-                // Text is lighter than what lies behind it, so a lightness above 150 of 255 counts
-                // as ink.
-                if (seen.lightness() > 150) {
-                    firstInk = x;
-                    break;
-                }
-            }
+        if (entry->parentWidget() == scroll->widget()) {
+            // Brings the entry to the top of the list, or as near to it as the end of the list
+            // allows, so that the sections far from the open one are measured too.
+            scroll->verticalScrollBar()->setValue(entry->y());
+            QApplication::processEvents();
+            QCOMPARE(seenPart(scroll, entry), entry->geometry());
+            ++inList;
+        } else {
+            // The footer's entries do not scroll and are in view as they are.
+            ++outsideList;
         }
-        // With the gap starting at x 200, ink at 190 is 10 px away and passes, while ink at 180
-        // fails. No ink at all leaves -1 and fails too.
-        QVERIFY2(firstInk >= 0 && gapStart - firstInk <= 16,
-                 qPrintable(tile->text() + u": the label starts %1 px after the icon"_s.arg(gapStart - firstInk)));
+        const int gap = labelGap(sidebar, entry);
+        QVERIFY2(gap >= 0, qPrintable(entry->text() + u": no label is drawn after the icon"_s));
+        // Ink 10 px after the icon passes, while ink at 20 px fails.
+        QVERIFY2(gap <= 16, qPrintable(entry->text() + u": the label starts %1 px after the icon"_s.arg(gap)));
     }
+    // Guards against a pass in which one of the two parts had nothing to measure.
+    QVERIFY(inList > 0);
+    QVERIFY(outsideList > 0);
 }
 
 QTEST_MAIN(TestAppShell)
